Each Pro Tools effect constructor spells out by hand whether a one-channel track feeds both channels, although the effect's catalogue table already records that in `proToolsMonoToStereo`. The same fact lives in two places, so changing the table leaves the built effect as it was, and the two can disagree unnoticed. Make the catalogue table the only source of this setting for the Pro Tools classes, as it already is for their chain, links, knobs and presets. Every class must keep building from its present table and end up with the mono-to-stereo setting it has today.

Each constructor here makes a single `BuildEffect` call with three arguments: the object being built, a catalogue table, and a literal `true` or `false`. The third argument decides whether the chain's mono-to-stereo flag is set, so that a one-channel track has its buffer used for both channels. Six constructors pass `true`: `CDelay`, `CTDEcho`, `CTDReverb`, `CSlap`, `CPolish` and `CStereo`. The other 27 pass `false`.

The trouble is that `EffectTable` already has a field for exactly this, `proToolsMonoToStereo`, described as saying whether the effect's Pro Tools class sets the flag. The constructors never read it. The opening comment claims that nothing is set here by hand and then, in the next sentence, admits that the constructors choose the third argument. The comments inside the constructors make up for this by keeping a tally of which effects pass `true`, and that tally has to be maintained along with the literals.

A concrete case shows the cost. Suppose someone decides that the chorus should feed a mono track to both channels and sets `proToolsMonoToStereo` to `true` in `kEffectChorus`. Under the present lines `CTDChorus` still passes the literal `false`, so the flag stays off and the table is simply wrong about the class. Nothing fails to compile and nothing in the constructor hints at the mismatch. Once the constructor takes the setting from the table, the same table change passes `true` and the effect follows it.

With the tables as they should stand today, the results do not move. `CDelay` currently passes `true`; afterwards it passes `kEffectDelay.proToolsMonoToStereo`, which should also be `true`. `CGate` currently passes `false`; afterwards it passes the field of `kEffectAutoMute`, which should be `false`. The value reaching `BuildEffect` is the same in both cases, and only its origin differs.

That equality is the one thing I have to confirm before relying on it. The declarations of these classes name Delay, Echo, Reverb, Slap Back, Audio Polish and Stereoizer as the ones that set the flag, which matches the six `true` literals. The tables probably agree, since the field exists to record this very fact, but each of the 33 table values still has to be checked against the literal it replaces. If one differed, the table would need correcting first, because the behaviour of today's classes is what must survive.

I want the field read in one place, so I put a small function, `BuildProToolsEffect`, in an unnamed namespace above the constructors. It takes the chain and the table and calls `BuildEffect(chain, table, table.proToolsMonoToStereo)`. Each constructor then names its table once and says nothing else. The alternative of writing the field access directly in all 33 constructors would name every table twice per call, and a copied line with only one of the names changed would build one effect with another effect's mono setting. That is the same kind of silent disagreement I am trying to get rid of.

I also considered letting `BuildEffect` read the field itself and dropping its third parameter. That is the wrong layer. The field describes the Pro Tools class only, while `BuildEffect` is the general builder, and the VST definitions of the same effects probably go through it as well. If it always honoured the field, a delay built for another host could start setting a flag that was meant only for this library. Keeping the explicit parameter there and choosing its value here leaves the builder and its other users alone.

The function belongs in an unnamed namespace because nothing outside needs it. It adds no external symbol, and the class declarations stay exactly as they are, so code that constructs `CDelay` or `CToneExpander` compiles as before. It takes a `CFilterWrap&` because every effect class derives from `CFilterWrap`, which is also what `BuildEffect` accepts, so passing `*this` needs no cast.

Error behaviour is unaffected. `BuildEffect` throws `std::length_error` for a table the chain cannot hold and `std::bad_alloc` when a clone cannot be allocated, and both leave the definition's constructor today. The new function neither catches nor translates anything, so they still do. Reading a `bool` from the table beforehand cannot fail. It also adds no new requirement on initialisation order, because `BuildEffect` already has to read the same table at the same moment.

Several comments become false or pointless and have to go with the literals. The notes that the chorus passes `false`, that Audio Polish and Stereoizer are the only ones in their groups to pass `true`, and that one whole group never does, all describe arguments the constructors no longer have. The explanation of what the flag means for a one-channel track is still useful, so I keep it in the comment on the new function. The note in `CLowPass` about Remove Highs and Remove Lows concerns the choice of table, which is still made there, so it stays. The opening comment should now name the new function, count the mono-to-stereo flag among the things that come from the table, and say that the constructors choose only the table.

Because the pairing of class and table is the only decision left in each constructor, I need to be careful while rewriting the calls. Some pairs do not follow from the names: `CLowPass` uses `kEffectRemoveHighs`, `CHighPass` uses `kEffectRemoveLows`, `CGate` uses `kEffectAutoMute` and `CDynamicNoise` uses `kEffectNoiseFader`. A swap there would compile cleanly and give a host the wrong effect, so every constructor keeps exactly the table it has now.

A test should construct each of the 33 classes and compare `GetMonoToStereo()` with the `proToolsMonoToStereo` field of its table, which pins down the link between the two. On its own that would accept a wrong table value, so the test should also state outright that the six classes listed above return `true` and the rest return `false`. Comparing `GetID()` with the table's `id` for each class would catch a mixed-up pairing, with `CLowPass` and `CHighPass` the most valuable cases.

@@ -1,124 +1,129 @@
 /*
- * Gives each Pro Tools effect class a constructor made of one BuildEffect call on the object being
- * built, so its chain, links, knobs and presets all come from the named catalogue table and
- * nothing is set here by hand. The constructors only choose the table and the third argument;
- * changing an effect's sound or knobs means changing its table.
+ * Gives each Pro Tools effect class a constructor made of one BuildProToolsEffect call on the
+ * object being built, so its chain, links, knobs, presets and mono-to-stereo flag all come from
+ * the named catalogue table and nothing is set here by hand. The constructors only choose the
+ * table; changing an effect's sound, knobs or mono handling means changing its table.
  */
 #include "ProToolsEffects.h"
 
 #include "Catalogue.h"
 #include "EffectBuilder.h"
 
+namespace {
+
+// Builds the table's effect in chain. The table also says whether the effect's Pro Tools class
+// sets the mono-to-stereo flag, with which a one-channel track feeds its buffer to both channels.
+void BuildProToolsEffect(CFilterWrap& chain, const EffectTable& table) {
+    BuildEffect(chain, table, table.proToolsMonoToStereo);
+}
+
+}  // namespace
+
 // Mirelle
 CTDChorus::CTDChorus() {
-    // Chorus passes false, so a one-channel track is not copied to both channels; the Mirelle
-    // delay, echo, reverb and slap-back constructors below pass true.
-    BuildEffect(*this, kEffectChorus, false);
+    BuildProToolsEffect(*this, kEffectChorus);
 }
 CDelay::CDelay() {
-    BuildEffect(*this, kEffectDelay, true);
+    BuildProToolsEffect(*this, kEffectDelay);
 }
 CTDDistort::CTDDistort() {
-    BuildEffect(*this, kEffectDistortion, false);
+    BuildProToolsEffect(*this, kEffectDistortion);
 }
 CTDEcho::CTDEcho() {
-    BuildEffect(*this, kEffectEcho, true);
+    BuildProToolsEffect(*this, kEffectEcho);
 }
 CFlange::CFlange() {
-    BuildEffect(*this, kEffectFlange, false);
+    BuildProToolsEffect(*this, kEffectFlange);
 }
 CPhaser::CPhaser() {
-    BuildEffect(*this, kEffectPhaser, false);
+    BuildProToolsEffect(*this, kEffectPhaser);
 }
 CTDReverb::CTDReverb() {
-    BuildEffect(*this, kEffectReverb, true);
+    BuildProToolsEffect(*this, kEffectReverb);
 }
 CSlap::CSlap() {
-    BuildEffect(*this, kEffectSlapBack, true);
+    BuildProToolsEffect(*this, kEffectSlapBack);
 }
 
 // Tonvale
 CHighShelf::CHighShelf() {
-    // No Tonvale constructor passes true.
-    BuildEffect(*this, kEffectAdjustHighs, false);
+    BuildProToolsEffect(*this, kEffectAdjustHighs);
 }
 CLowShelf::CLowShelf() {
-    BuildEffect(*this, kEffectAdjustLows, false);
+    BuildProToolsEffect(*this, kEffectAdjustLows);
 }
 CFilterSweep::CFilterSweep() {
-    BuildEffect(*this, kEffectFilterSweep, false);
+    BuildProToolsEffect(*this, kEffectFilterSweep);
 }
 CGraphicEQ::CGraphicEQ() {
-    BuildEffect(*this, kEffectGraphicEQ, false);
+    BuildProToolsEffect(*this, kEffectGraphicEQ);
 }
 CLowPass::CLowPass() {
     // CLowPass builds the Remove Highs table, and CHighPass below builds Remove Lows; the class
     // names and the table names point opposite ways.
-    BuildEffect(*this, kEffectRemoveHighs, false);
+    BuildProToolsEffect(*this, kEffectRemoveHighs);
 }
 CHighPass::CHighPass() {
-    BuildEffect(*this, kEffectRemoveLows, false);
+    BuildProToolsEffect(*this, kEffectRemoveLows);
 }
 CSwirl::CSwirl() {
-    BuildEffect(*this, kEffectSwirl, false);
+    BuildProToolsEffect(*this, kEffectSwirl);
 }
 CToneEliminator::CToneEliminator() {
-    BuildEffect(*this, kEffectToneEliminator, false);
+    BuildProToolsEffect(*this, kEffectToneEliminator);
 }
 
 // Purlane
 CPolish::CPolish() {
-    // Audio Polish is the one Purlane effect that passes true.
-    BuildEffect(*this, kEffectAudioPolish, true);
+    BuildProToolsEffect(*this, kEffectAudioPolish);
 }
 CGate::CGate() {
-    BuildEffect(*this, kEffectAutoMute, false);
+    BuildProToolsEffect(*this, kEffectAutoMute);
 }
 CCleaner::CCleaner() {
-    BuildEffect(*this, kEffectCleaner, false);
+    BuildProToolsEffect(*this, kEffectCleaner);
 }
 CHumRemover::CHumRemover() {
-    BuildEffect(*this, kEffectHumRemover, false);
+    BuildProToolsEffect(*this, kEffectHumRemover);
 }
 CDynamicNoise::CDynamicNoise() {
-    BuildEffect(*this, kEffectNoiseFader, false);
+    BuildProToolsEffect(*this, kEffectNoiseFader);
 }
 CFFTNoise::CFFTNoise() {
-    BuildEffect(*this, kEffectNoiseReducer, false);
+    BuildProToolsEffect(*this, kEffectNoiseReducer);
 }
 
 // Workhaven
 CCompacter::CCompacter() {
-    BuildEffect(*this, kEffectCompactor, false);
+    BuildProToolsEffect(*this, kEffectCompactor);
 }
 CDualCompressor::CDualCompressor() {
-    BuildEffect(*this, kEffectDualCompressor, false);
+    BuildProToolsEffect(*this, kEffectDualCompressor);
 }
 CDualExpand::CDualExpand() {
-    BuildEffect(*this, kEffectDualExpander, false);
+    BuildProToolsEffect(*this, kEffectDualExpander);
 }
 CExpand::CExpand() {
-    BuildEffect(*this, kEffectExpander, false);
+    BuildProToolsEffect(*this, kEffectExpander);
 }
 CToneCompressor::CToneCompressor() {
-    BuildEffect(*this, kEffectToneCompressor, false);
+    BuildProToolsEffect(*this, kEffectToneCompressor);
 }
 CToneExpander::CToneExpander() {
-    BuildEffect(*this, kEffectToneExpander, false);
+    BuildProToolsEffect(*this, kEffectToneExpander);
 }
 CBassBoost::CBassBoost() {
-    BuildEffect(*this, kEffectBassBoost, false);
+    BuildProToolsEffect(*this, kEffectBassBoost);
 }
 CCrisp::CCrisp() {
-    BuildEffect(*this, kEffectCrisper, false);
+    BuildProToolsEffect(*this, kEffectCrisper);
 }
 CMonofier::CMonofier() {
-    BuildEffect(*this, kEffectMonofier, false);
+    BuildProToolsEffect(*this, kEffectMonofier);
 }
 CSharpener::CSharpener() {
-    BuildEffect(*this, kEffectSharpener, false);
+    BuildProToolsEffect(*this, kEffectSharpener);
 }
 CStereo::CStereo() {
-    // Stereoizer is the one Workhaven effect that passes true.
-    BuildEffect(*this, kEffectStereoizer, true);
+    BuildProToolsEffect(*this, kEffectStereoizer);
 }
